Some TIFF files that the reader refuses are refused with the wrong reason. A file cut off inside its first directory, or a cut BigTIFF, is called unreadable rather than truncated. A page whose compression the installed libtiff cannot decode, or whose tiles are over our size limit, is also called unreadable, although the file may be perfectly valid. Running out of memory for the decoded rows or tile does not arrive as our own exception. Please make each of these cases report its real cause, so that users know whether to fetch the file again or convert it. Files that decode today must keep decoding.

The reader has three distinct things to say about a bad image: not readable, truncated, or valid but using a feature it lacks. The distinction matters to the user, because a truncated file should be fetched again and an unsupported one should be converted. In four situations this code picks the wrong one of the three, or bypasses the program's exception altogether.

The first is in the constructor. When TIFFClientOpen fails, the code reads the offset of the first directory and reports truncation if that offset is at or past the end of the file. It does not ask whether the directory itself fits. Take a little-endian file of 1000 bytes with version 42, whose first directory starts at 900 and declares 12 entries. The directory needs 2 bytes for the count and 144 for the entries, so it runs to 1046. Today 900 is less than 1000, so the check passes and the user gets the "not readable" message. With the new check, the 98 bytes after the count hold 8 whole entries, 12 is more than 8, and the file is reported as truncated.

The same branch knows version 42 only. A BigTIFF carries 43, and its offset is eight bytes wide at position 8, so a cut BigTIFF always ends at Invalid(), even if its directory lies far past the end. I handle both layouts in FirstDirectoryCut, which chooses the header size, offset width, count width and entry size from the version. Whether format detection lets BigTIFF files through to this class still has to be checked, but the class should give the right answer for the bytes it is handed.

Extending the two existing branches in place would mean four copies of the shifting, one for each byte order and layout. A small NumberAt that reads a number of a given width in either byte order removes that duplication. I keep the test of the version on a single byte, data[2] or data[3], as it is today, so that an offset past the end in a version 42 file gives the same answer as before.

Two edge cases need care here. An offset that points inside the header, such as 0, cannot be a directory, and reading an entry count from there would turn the byte-order mark into a large number and a false claim of truncation. FirstDirectoryCut returns false in that case, so such a file stays "not readable". A damaged count, on the other hand, can make an otherwise complete file look cut. I accept that, because the file does end before the data it declares, which is what the truncated message means. The function runs only after the open has failed, so it cannot turn away a file that libtiff accepts.

The second situation is compression. ReadLayout judges the photometric interpretation and refuses what it does not handle, but it returns the page without asking whether libtiff has a decoder for the compression. The failure then surfaces at the first read. On a tiled page that is the TIFFReadTile call, whose negative result goes to Invalid(), and the scanline path probably ends the same way. A sound file is thus called unreadable because of how the library was built.

TIFFIsCODECConfigured answers this question directly, both for schemes that libtiff knows but was built without and for numbers it does not know. A hand-written list of accepted schemes would go stale with each library build. For the message I use the name from TIFFFindCODEC, and fall back to the number when there is none. A page with scheme 50000 on a build without that decoder should read as "tiff image with ZSTD compression, which the reader does not read", where libtiff supplies the name. An unknown scheme 60000 gives "compression 60000".

I place this check after the photometric switch, so that a page already refused there, for instance for CMYK colours, keeps its present message. One order does change: the layout is probably judged before the strip and tile offsets are compared with the file size, so a file that is both cut and compressed with a missing codec would now name the compression. That seems right, since fetching it again would not help.

The third situation is the tile limit. A single condition in DecodeTiles sends both nonsensical sizes and tiles over MaxTileBytes to Invalid(). A 5120 x 5120 tile with three 8-bit samples decodes to 78,643,200 bytes, which is over the limit of 67,108,864, yet nothing about it is malformed. I split the condition: sizes of zero or less stay invalid, and an oversized tile is reported as unsupported with its width and height. The limit itself does not move, so an 8192 x 8192 tile of 8-bit grey, exactly 67,108,864 bytes, is still accepted. The comment on the constant says such a tile is "not believed", which no longer fits the answer given, so I reword it.

The fourth is memory. Created turns a failed page allocation into Exception("out of memory"), but the row block and the tile are plain vectors, and a failed allocation there throws std::bad_alloc. Errors meant for the user travel as Exception in this program, so a handler for that type would miss it. The tile buffer can reach 64 MiB, so this is not only theoretical. RowBuffer makes both vectors and translates the failure to the same text as Created. I prefer that to catching around the whole page decode, because the translation stays next to the allocation that fails.

Tests should pin the truncation cases with small byte arrays: a directory cut after its count, one cut inside the count, a BigTIFF whose offset is past the end, and an offset of 0 that must stay "not readable". Both byte orders deserve a case. A tiled file with an unknown compression number should give a message containing that number, and a page with an oversized tile should give one containing its dimensions. The memory failure is hard to provoke portably, so I would leave it to review.

Pages that decode today take the same path as before. Their compression has a configured decoder, their tiles are within the limit, and the buffers have the same sizes and the same zeroed contents. The only difference for a caller is which message, or which exception type, comes with a refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/BlackAndWhite.h"
@@ -30,7 +31,7 @@
 
 // Rows decoded and converted at a time on a striped page.
 constexpr int BlockRows = 64;
-// A tile larger than this once decoded is not believed (real tiles are a
+// A tile larger than this once decoded is not supported (real tiles are a
 // few hundred pixels a side).
 constexpr std::uint64_t MaxTileBytes = std::uint64_t{64} << 20;
 // More samples a pixel than any page of text carries (grey or colour, an
@@ -88,6 +89,48 @@
   PixHandle pix(pixCreate(width, height, depth));
   if (!pix) throw Exception("out of memory");
   return pix;
+}
+
+// Room for decoded rows; a lack of memory is told as it is for a page.
+std::vector<std::uint8_t> RowBuffer(std::size_t bytes) {
+  try {
+    return std::vector<std::uint8_t>(bytes);
+  } catch (const std::bad_alloc&) {
+    throw Exception("out of memory");
+  }
+}
+
+// What a message calls a compression: libtiff's name for it, or its number
+// when libtiff does not know it.
+std::string CompressionName(std::uint16_t scheme) {
+  const TIFFCodec* codec = TIFFFindCODEC(scheme);
+  if (!codec || !codec->name) return "compression " + std::to_string(scheme);
+  return std::string(codec->name) + " compression";
+}
+
+// The unsigned number in count bytes, lowest byte first when little.
+std::uint64_t NumberAt(const std::uint8_t* from, std::size_t count, bool little) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | from[little ? count - 1 - i : i];
+  return value;
+}
+
+// Whether the file ends before its first directory does.
+bool FirstDirectoryCut(const std::uint8_t* data, std::size_t size) {
+  if (size < 8 || (data[0] != 'I' && data[0] != 'M')) return false;
+  const bool little = data[0] == 'I';
+  const int version = data[little ? 2 : 3];
+  if (version != 42 && version != 43) return false;
+  // 43 is BigTIFF: a wider offset, entry count and entry.
+  const bool big = version == 43;
+  const std::size_t header = big ? 16 : 8, offsetBytes = big ? 8 : 4;
+  const std::size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+  if (size < header) return true;
+  const std::uint64_t first = NumberAt(data + header - offsetBytes, offsetBytes, little);
+  if (first < header) return false;  // damaged, not cut: no directory starts there
+  if (first >= size || size - first < countBytes) return true;
+  const std::uint64_t entries = NumberAt(data + first, countBytes, little);
+  return entries > (size - first - countBytes) / entryBytes;
 }
 
 // How one page's samples are laid out and what the page becomes.
@@ -181,6 +224,8 @@
     case PHOTOMETRIC_SEPARATED: Unsupported("CMYK colours");
     default: Unsupported("photometric interpretation " + std::to_string(page.Photometric));
   }
+  // Last, so that a page refused for its colours still says so.
+  if (!TIFFIsCODECConfigured(compression)) Unsupported(CompressionName(compression));
   return page;
 }
 
@@ -305,7 +350,7 @@
   const auto needed = (static_cast<std::uint64_t>(layout.Width) * layout.Samples * layout.Bits + 7) / 8;
   if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) < needed) Invalid();
   const auto stride = static_cast<std::size_t>(lineBytes);
-  std::vector<std::uint8_t> block(stride * BlockRows);
+  std::vector<std::uint8_t> block = RowBuffer(stride * BlockRows);
   for (int y0 = 0; y0 < layout.Height; y0 += BlockRows) {
     const int rows = std::min(BlockRows, layout.Height - y0);
     for (int r = 0; r < rows; ++r) {
@@ -326,8 +371,11 @@
   }
   const tmsize_t tileBytes = TIFFTileSize(handle);
   const tmsize_t rowBytes = TIFFTileRowSize(handle);
-  if (tileBytes <= 0 || rowBytes <= 0 || static_cast<std::uint64_t>(tileBytes) > MaxTileBytes) Invalid();
-  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+  if (tileBytes <= 0 || rowBytes <= 0) Invalid();
+  if (static_cast<std::uint64_t>(tileBytes) > MaxTileBytes) {
+    Unsupported("tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) + " pixels");
+  }
+  std::vector<std::uint8_t> tile = RowBuffer(static_cast<std::size_t>(tileBytes));
   for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(layout.Height); y0 += tileHeight) {
     for (std::uint32_t x0 = 0; x0 < static_cast<std::uint32_t>(layout.Width); x0 += tileWidth) {
       if (TIFFReadTile(handle, tile.data(), x0, y0, 0, 0) < 0) Invalid();
@@ -347,14 +395,8 @@
   QuietTiff();
   tiff_ = TIFFClientOpen("page", "r", source_.get(), ReadBytes, WriteNothing, Seek, CloseNothing, SizeOf, Map, Unmap);
   if (tiff_) return;
-  // A first directory past the end: the file was cut before it.
-  if (size >= 8 && data[0] == 'I' && data[2] == 42) {
-    const std::uint32_t first = data[4] | data[5] << 8 | data[6] << 16 | std::uint32_t{data[7]} << 24;
-    if (first >= size) throw Exception(TruncatedImageMessage(ImageFormat::Tiff));
-  } else if (size >= 8 && data[0] == 'M' && data[3] == 42) {
-    const std::uint32_t first = std::uint32_t{data[4]} << 24 | data[5] << 16 | data[6] << 8 | data[7];
-    if (first >= size) throw Exception(TruncatedImageMessage(ImageFormat::Tiff));
-  }
+  // A first directory past the end or running over it: the file was cut.
+  if (FirstDirectoryCut(data, size)) throw Exception(TruncatedImageMessage(ImageFormat::Tiff));
   Invalid();
 }
 
